With --trickle, a waiting answer takes far more memory than its bytes. At one byte per slice, an answer of a megabyte weighs tens of megabytes against the output bounds, so the simulator stops reading requests, or closes the connection, although the peer reads everything on time. Queuing such an answer also holds up the event loop. A trickled answer should cost about what its bytes cost and count against the output bounds like any other answer, and its memory should shrink as it leaves. Slice sizes, their spacing and the order of answers must stay the same.

The cost comes from the moment when QueueBytes cuts a trickled answer. It does so up front: the loop over offset copies trickle_bytes at a time out of bytes and queues each copy as a Piece of its own, with its own due time. The number of queue entries therefore grows with the answer's length divided by trickle_bytes, and it reaches its peak before a single byte has left.

QueuePiece charges each entry piece.bytes.size() plus sizeof(Piece). A Piece holds a std::string, a size_t and a time point, which is 48 bytes on a usual 64-bit build with a 32-byte std::string. The charge is honest, because that memory really is in use. The trouble is that for small slices nearly all of it is bookkeeping and hardly any of it is answer.

Take an answer of 1,000,000 bytes with trickle_bytes equal to 1. Today it becomes 1,000,000 pieces of 49 charged bytes each, 49,000,000 in all. That is far above kOutputHighWater, which is 4,194,304, and it also passes the 33,554,432 bytes of kOutputLimit, past which the connection with the most waiting output is closed. The same answer without trickling is charged 1,000,048 bytes and passes neither bound. The comment on the high mark says that it holds the largest dump a terminal can send, and for trickled answers that is not true today.

The loop also runs in one go on the single-threaded event loop, so every other terminal and connection of the process waits while the slices are copied and queued. SimOptions allows --unterminated up to 64 MiB, and one byte per slice would turn such a text into about 67 million queue entries before any bound can act. That looks like the worst case, and it is one that the simulator's own options permit.

I want the answer to wait whole and to be cut only when a slice is due. Piece already carries what this needs: sent says how far the answer has got, and due can mean the due time of the slice that leaves next. Slice boundaries are multiples of trickle_bytes from the start of the piece, so SliceEnd derives the end of the current slice from sent alone. No new member is needed, and the Terminal class keeps its layout.

Two other ways suggest themselves, and I reject both. Leaving sizeof(Piece) out of the charge would keep the connection open, but the memory would still be taken and the bound would no longer describe it. Queuing only the next few slices and refilling from a remainder would need another place to hold that remainder, plus a rule for when to refill. A whole answer with a moving position is simpler than either of them.

The schedule has to come out as before. Today each slice is due a gap after the previous one, counted from the first due time and not from the moment of sending. In SendDueOutput I therefore add the gap to piece.due when a slice has left completely. If a slow peer holds up several slices, they all become due and leave one after another once the socket takes bytes again, as separately queued slices do now.

The distance between answers needs more care. QueueBytes takes the due time of the last queued piece and adds one gap, which is right only while the last piece is also the last slice. With a whole answer in the queue, the next answer must wait one gap for each slice that has not left completely, and SlicesLeft counts those. Without trickling the gap is zero, so the result is the same maximum of the two due times as today.

A small example makes this concrete: a 10-byte answer with trickle_bytes 4 and a 20 ms gap, first due at T. Today the queue holds slices of 4, 4 and 2 bytes due at T, T+20 and T+40, and the next answer is due at T+60 at the earliest. In the new form SliceEnd gives 4, 8 and 10 at the same three times. If the next answer is queued after the first slice has left, due is T+20 and two slices are left, which again gives T+60.

Partial sends must not disturb the slices. When send() takes only part of a slice, piece.sent lies between two boundaries, SliceEnd still returns the same end, and the loop goes round for the rest without counting a slice or moving due. SlicesLeft also counts a half-sent slice as one that is still to leave. An empty first half of a split one-byte answer still works: its slice ends at 0, send() is asked for nothing, and the piece is popped.

Keeping the answer whole would introduce a weakness of its own. Today the memory of each slice is released as soon as it has left, whereas a single string would keep its full size until the last byte, even though output_bytes falls with every send. At a slow trickle that can last for hours. DropSentBytes therefore moves the unsent rest into a new string once at least 64 KiB have left and they make up at least half of the string.

Requiring half keeps the total copying in proportion to the answer's length, since each copy moves no more than about what has left since the one before it. The drop happens only after a complete slice, where sent is a multiple of trickle_bytes, so later boundaries counted from the new start fall in the same places. I swap the strings instead of assigning, because assigning a very short rest may leave the large buffer in place. The counters need no correction, as they already count unsent bytes only.

Fairness stays as it is: after 256 complete slices in one call, the connection sets a timer and lets the others have their turn. I rename the constant to kSlicesPerTurn, since a piece is no longer the unit that it counts. What does change is that every threshold compared with output_bytes now sees a trickled answer at its own size. A peer with trickled answers can thus have more answer bytes waiting before its requests are paused, and an open log stream probably gets further ahead of a slow trickle before it pauses as well.

A test should set trickle_bytes to 1, request an answer of several hundred kilobytes and check through CurrentUsage() that output_bytes stays close to the answer's length and that closed_over_output_limit stays 0. A second should send two requests back to back with a slice size that does not divide the answer, and check both the bytes received and the shortest total time that the gaps allow. A third should use an answer well over 128 KiB with larger slices, so that sent bytes are dropped on the way, and compare what arrives byte for byte.

@@ -27,8 +27,13 @@
 // The high mark holds the largest dump a terminal can send and then some.
 constexpr size_t kOutputHighWater = size_t{4} << 20;
 constexpr size_t kOutputLowWater = size_t{1} << 20;
-// Trickled answers are sent a piece per call: this many, then the other connections.
-constexpr int kPiecesPerTurn = 256;
+// Trickled answers wait whole, like any other, and are cut into slices of
+// trickle_bytes only as they leave. Each slice takes a send() of its own: this
+// many in a row, then the other connections.
+constexpr int kSlicesPerTurn = 256;
+// What has left of a trickled answer is dropped from memory once it is at least
+// this much and at least half of what the answer still holds.
+constexpr size_t kSentBytesKept = size_t{64} << 10;
 
 // Log streams: lines are made every tick; no more than a tenth of a second's
 // worth per tick, so a stream that fell behind does not burst. While this much
@@ -65,6 +70,42 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// The pause between two slices of trickled answers; none without --trickle.
+std::chrono::milliseconds TrickleGap(const SimOptions& options) {
+  return std::chrono::milliseconds(options.trickle_bytes > 0 ? options.trickle_ms : 0);
+}
+
+// Slices begin at multiples of trickle_bytes from the start of a piece, and the
+// last one may be shorter. Without --trickle the whole piece is one slice.
+
+// Where the slice ends that a piece of size bytes, sent of them gone, is at.
+size_t SliceEnd(size_t size, size_t sent, int trickle_bytes) {
+  if (trickle_bytes <= 0)
+    return size;
+  const auto slice = static_cast<size_t>(trickle_bytes);
+  return std::min(size, (sent / slice + 1) * slice);
+}
+
+// How many slices of such a piece have not left completely; sent is below size.
+int64_t SlicesLeft(size_t size, size_t sent, int trickle_bytes) {
+  if (trickle_bytes <= 0)
+    return 1;
+  const auto slice = static_cast<size_t>(trickle_bytes);
+  return static_cast<int64_t>((size - 1) / slice - sent / slice + 1);
+}
+
+// Gives back the memory of the first sent bytes when that is worth a copy of the
+// rest. Waiting for half of them keeps the copying in proportion to the answer.
+// Call it between slices only: the next slice then begins at the new start.
+void DropSentBytes(std::string& bytes, size_t& sent) {
+  if (sent < kSentBytesKept || sent < bytes.size() / 2)
+    return;
+  // Swapped, not assigned: assigning a short rest could keep the large buffer.
+  std::string rest(bytes, sent);
+  bytes.swap(rest);
+  sent = 0;
 }
 
 std::string PeerName(const sockaddr_in& address) {
@@ -451,11 +492,14 @@
   if (bytes.empty())
     return;
 
-  const std::chrono::milliseconds gap(options_.trickle_bytes > 0 ? options_.trickle_ms : 0);
   auto due = EventLoop::Clock::now() + std::chrono::milliseconds(options_.delay_ms);
-  // Answers keep request order, and trickled pieces keep their distance across answers.
-  if (!connection.output.empty())
-    due = std::max(due, connection.output.back().due + gap);
+  // Answers keep request order, and trickled slices keep their distance across
+  // answers: this one starts a gap after the last slice of the one before it.
+  if (!connection.output.empty()) {
+    const Piece& last = connection.output.back();
+    const int64_t slices = SlicesLeft(last.bytes.size(), last.sent, options_.trickle_bytes);
+    due = std::max(due, last.due + TrickleGap(options_) * slices);
+  }
 
   if (options_.split_answers && options_.trickle_bytes <= 0) {
     // Two segments: the second half leaves after a pause, so TCP cannot join them.
@@ -463,14 +507,9 @@
     QueuePiece(connection, Piece{bytes.substr(0, half), 0, due});
     QueuePiece(connection,
                Piece{bytes.substr(half), 0, due + std::chrono::milliseconds(kSplitAnswerGapMs)});
-  } else if (options_.trickle_bytes <= 0) {
+  } else {
+    // One piece, trickled or not: SendDueOutput() cuts the slices as they fall due.
     QueuePiece(connection, Piece{std::move(bytes), 0, due});
-  } else {
-    const size_t piece_size = static_cast<size_t>(options_.trickle_bytes);
-    for (size_t offset = 0; offset < bytes.size(); offset += piece_size) {
-      QueuePiece(connection, Piece{bytes.substr(offset, piece_size), 0, due});
-      due += gap;
-    }
   }
 
   if (connection.output_bytes >= kOutputHighWater && !connection.output_full) {
@@ -487,7 +526,7 @@
 }
 
 void Terminal::QueuePiece(Connection& connection, Piece piece) {
-  // A piece's bookkeeping counts too: trickled answers are many tiny pieces.
+  // A piece's bookkeeping counts too: many short answers are many tiny pieces.
   const size_t bytes = piece.bytes.size() + sizeof(Piece);
   connection.output_bytes += bytes;
   output_bytes_ += bytes;
@@ -551,15 +590,15 @@
   }
 }
 
-// Sends the pieces that are due until the socket is full; a later piece gets a
-// timer, and so do the pieces after kPiecesPerTurn, so that other connections get
-// their turn in between.
+// Sends the slices that are due until the socket is full; a later slice gets a
+// timer, and so do the slices after kSlicesPerTurn, so that other connections get
+// their turn in between. A piece's due time is that of its next slice.
 Terminal::Next Terminal::SendDueOutput(Connection& connection) {
   const auto now = EventLoop::Clock::now();
-  int pieces_sent = 0;
+  int slices_sent = 0;
   while (!connection.waiting_writable && !connection.output.empty()) {
     Piece& piece = connection.output.front();
-    if (piece.due > now || pieces_sent == kPiecesPerTurn) {
+    if (piece.due > now || slices_sent == kSlicesPerTurn) {
       const uint64_t id = connection.id;
       loop_.CancelTimer(connection.output_timer);
       connection.output_timer = loop_.RunAt(std::max(piece.due, now), [this, id] {
@@ -569,8 +608,9 @@
       });
       return Next::kKeep;
     }
+    const size_t slice_end = SliceEnd(piece.bytes.size(), piece.sent, options_.trickle_bytes);
     const ssize_t sent = send(connection.fd, piece.bytes.data() + piece.sent,
-                              piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
+                              slice_end - piece.sent, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR)
         continue;
@@ -585,12 +625,19 @@
     piece.sent += static_cast<size_t>(sent);
     connection.output_bytes -= static_cast<size_t>(sent);
     output_bytes_ -= static_cast<size_t>(sent);
-    if (piece.sent == piece.bytes.size()) {
-      connection.output.pop_front();
-      connection.output_bytes -= sizeof(Piece);
-      output_bytes_ -= sizeof(Piece);
-      ++pieces_sent;
-    }
+    if (piece.sent < slice_end)
+      continue;  // the socket took a part; the rest of the slice follows
+    ++slices_sent;
+    if (piece.sent < piece.bytes.size()) {
+      // Counted from the slice's due time, not from now: slices that a slow peer
+      // held up do not push back the ones after them.
+      piece.due += TrickleGap(options_);
+      DropSentBytes(piece.bytes, piece.sent);
+      continue;
+    }
+    connection.output.pop_front();
+    connection.output_bytes -= sizeof(Piece);
+    output_bytes_ -= sizeof(Piece);
   }
   return Next::kKeep;
 }
